The end-to-end test of run.sh can judge a run by something other than that run. It reads the cloud's port file without waiting for it, so a restart on the same root can pick up the ports of the run before. It looks for the host, cloud and screen before they need have started. It knows processes by pid alone, and it kills a process group that has already ended. Make both runs wait for their own ports and programs, check that the processes seen in each are gone after the stop, and never signal an ended group.

The test starts run.sh twice on one root, and everything it concludes depends on looking at the right run. I find four spots where it can look at the wrong one, or look too early. They share one cause: the code treats a path, a pid or a group id as if it identified a run, although each of them can outlive the run or pass to something else.

The first spot is Start(). Its comment says that it waits until the host serves and the cloud has written its ports, but the only wait is the ping to the host. The next statement reads /run/cloud.json once and builds m_admin from whatever is there. A successful ping says nothing about the cloud. run.sh may well start the cloud first, which would usually hide the gap, but the test should not depend on that order.

On a fresh root, a read that comes too early finds no file. ParseText then gives null, ports["admin"].asInt() is 0, and m_admin is a client for port 0. Every later admin request fails, and the failure shows up far from its cause, as an empty record or an empty data set.

On the second run the outcome is more misleading. Suppose the first cloud wrote admin port 40001 and the second one picks 40005, since the test sets every port variable to 0. If the old file is still there when Start() reads it, m_admin goes to 40001, where the first cloud no longer listens. The check that viewing["version"] equals "2.1" then fails as though the published version had been lost in the restart, when the test has only asked at the wrong port.

Waiting for a usable port is not enough for that case, because the stale file already holds a usable one. Start() therefore has to remove the file before it launches the script, and then poll until ports["admin"] is above 0. With the same numbers, the file with 40001 is gone before the second script starts, so the poll can only end on 40005. Removing it is safe, because the first run also starts on a root without that file, and fs::remove simply returns false when there is nothing to remove. A half-written file parses to null and is polled again.

I considered comparing the new ports with those of the first run instead. That would be wrong, because a cloud that asks for port 0 may legitimately be given the same port again. Removing the file makes no assumption about the numbers.

The second spot is the snapshot of the process group. The test calls GroupMembers once, directly after Start(), and expects the host, the cloud and the screen in it. Nothing makes the screen's process exist by the time the host answers a ping, and between fork and exec a child still carries the shell's name. The snapshot also decides which pids are checked after the stop, so a program that it misses is never checked by pid. The snapshot should be repeated, within a time limit, until all three names are in it, and that complete snapshot should be kept for the later check. The 15-character form of the host's name has to stay, because that is all the kernel reports.

The third spot is Alive. It takes a pid and reports whether any unexited process has it. Say the first snapshot holds pid 4242 as the cloud with start time 9000. The cloud exits, and before the check the kernel gives 4242 to an unrelated process that starts at 9700. At present Alive(4242) is true, and the test blames the cloud for staying behind. If the start time is compared too, 9700 differs from 9000 and the answer is false. A cloud that really survives still shows 9000 and is still caught, so the check loses no strength.

The start time is field 22 of /proc/PID/stat. GroupMembers already parses the same line as far as the process group, which is field 5, while Alive cuts out the state on its own. I would rather have one reader that returns the name, state, group and start time, and let both functions use it. Searching for the last closing parenthesis has to stay, since a process name may itself contain one. After the group, fields 6 to 21 are skipped. A process that vanishes during the scan gives empty text, which the reader reports as no process, so GroupMembers passes over it as it does today.

The fourth spot is the destructor of RunScript. It sends SIGKILL to the group whenever Pid() is positive, even after Stop has confirmed that the script has ended and that its group is empty. ChildProcess probably keeps its pid after the exit. The assignment script = Start() makes this worse than it looks: the old object is destroyed only once the new run is up, so the kill goes out well after the old group id became free. If another process group has that id by then, the test kills it. This needs pid reuse and is therefore rare, but the harm falls on processes that have nothing to do with the test.

The remedy is for Stop to record that it succeeded. The destructor then returns early, and a further Stop returns true without sending a signal. If Stop fails, because the script does not end in 15 seconds or a member remains after a further 10, nothing is recorded and the destructor still kills the group. That is the case the destructor exists for, and the comment on the class already describes it this way.

Calling script.reset() before the second Start() would only shorten the interval between the stop and the kill. It would also leave the same trap at the end of the test, where the second script is destroyed after its own stop. Keeping the state inside RunScript covers both places.

With a complete snapshot easy to take, the second run should get the same treatment as the first. Today the test checks the stop there only by Stop(SIGINT) returning true. Stop sees a process only while it is in the group, whereas a check by pid also notices one that has moved out of it. The second run should therefore wait for its three programs as well, and after SIGINT each process in its snapshot should be gone. I expect this to hold, because the same check already applies to the first run after SIGTERM.

The expectations that the test has now should all remain: the three programs are present, the tour exits with 0, the version is "2.1", and nothing survives a stop. What changes is when each one is evaluated and which process or port it refers to. The new waits poll and return as soon as their condition holds, so a healthy run should take hardly any longer. A broken one fails at the step that broke, with a message that names the missing programs or the port file.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,28 +21,60 @@
 // The build tree the test binaries come from, which holds the binaries run.sh starts.
 const fs::path kBuildDir = fs::path(TARVO_CLOUD_BIN).parent_path().parent_path();
 
-// The members of process group `group` that have not exited, by pid with their names.
-std::map<pid_t, std::string> GroupMembers(pid_t group) {
-    std::map<pid_t, std::string> members;
+// The programs run.sh keeps running, by name. The kernel keeps 15 characters of a name.
+const std::set<std::string> kPrograms = {"tarvo-service-h", "tarvo-cloud", "tarvo-screen"};
+
+// What /proc/PID/stat tells of a process. The start time sets it apart from a later process that
+// was given the same pid.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t group = 0;
+    unsigned long long start_time = 0;
+};
+
+// The stat of process `pid`; nullopt when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat process;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    pid_t parent = 0;
+    rest >> process.state >> parent >> process.group;
+    // The group is field 5 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    rest >> process.start_time;
+    if (!rest) return std::nullopt;
+    return process;
+}
+
+// The members of process group `group` that have not exited, by pid.
+std::map<pid_t, ProcessStat> GroupMembers(pid_t group) {
+    std::map<pid_t, ProcessStat> members;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadFile(entry.path() / "stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0, pgrp = 0;
-        rest >> state >> parent >> pgrp;
-        if (pgrp == group && state != 'Z') members[std::stoi(name)] = stat.substr(open + 1, close - open - 1);
+        const pid_t pid = std::stoi(name);
+        const auto process = ReadStat(pid);
+        if (process && process->group == group && process->state != 'Z') members[pid] = *process;
     }
     return members;
 }
 
-bool Alive(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+// Those of kPrograms that `members` lacks.
+std::set<std::string> Missing(const std::map<pid_t, ProcessStat>& members) {
+    std::set<std::string> missing = kPrograms;
+    for (const auto& [pid, process] : members) missing.erase(process.name);
+    return missing;
+}
+
+// True while the process once seen as `seen` under `pid` has not exited.
+bool Alive(pid_t pid, const ProcessStat& seen) {
+    const auto now = ReadStat(pid);
+    return now && now->state != 'Z' && now->start_time == seen.start_time;
 }
 
 // run.sh in a process group of its own, as a terminal starts it; the group is killed if the test
@@ -59,7 +93,8 @@
             log, true);
     }
     ~RunScript() {
-        if (Pid() <= 0) return;
+        // The id of a group that has ended may be another group's by now.
+        if (m_ended || Pid() <= 0) return;
         kill(-Pid(), SIGKILL);
         m_script->Wait(std::chrono::seconds(10));
         WaitUntil([&] { return GroupMembers(Pid()).empty(); });
@@ -72,14 +107,17 @@
     // Signals the whole group, as Ctrl-C or a terminal's hang-up does; true once the script has
     // ended and no member of its group is left.
     bool Stop(int signal_number) {
+        if (m_ended) return true;
         if (Pid() <= 0) return false;
         kill(-Pid(), signal_number);
-        return m_script->Wait(std::chrono::seconds(15)) &&
-               WaitUntil([&] { return GroupMembers(Pid()).empty(); }, std::chrono::seconds(10));
+        m_ended = m_script->Wait(std::chrono::seconds(15)) &&
+                  WaitUntil([&] { return GroupMembers(Pid()).empty(); }, std::chrono::seconds(10));
+        return m_ended;
     }
 
   private:
     std::unique_ptr<ChildProcess> m_script;
+    bool m_ended = false;  // Stop saw the script and its whole group end
 };
 
 class RunScriptTest : public ::testing::Test {
@@ -97,14 +135,41 @@
 
     // Starts run.sh and waits until the host serves and the cloud has written its ports.
     std::unique_ptr<RunScript> Start() {
+        // An earlier run on the root may have left the ports of its own cloud.
+        const std::string ports_path = m_root.At("/run/cloud.json");
+        fs::remove(ports_path);
         auto script =
             std::make_unique<RunScript>(m_root.Path(), m_root.Path() + "/run-" + std::to_string(++m_runs));
         EXPECT_GT(script->Pid(), 0);
         EXPECT_TRUE(WaitUntil([&] { return Ctl({"ping"}).exit_code == 0; }, std::chrono::seconds(30)));
-        const Json::Value ports = ParseText(ReadFile(m_root.At("/run/cloud.json")));
+        Json::Value ports;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                ports = ParseText(ReadFile(ports_path));
+                return ports["admin"].asInt() > 0;
+            },
+            std::chrono::seconds(30)))
+            << "no admin port in " << ports_path;
         m_admin = std::make_unique<httplib::Client>("127.0.0.1", ports["admin"].asInt());
         m_admin->set_read_timeout(10, 0);
         return script;
+    }
+
+    // The members of the script's group, once each of kPrograms is among them.
+    std::map<pid_t, ProcessStat> Members(const RunScript& script) {
+        std::map<pid_t, ProcessStat> members;
+        WaitUntil(
+            [&] {
+                members = GroupMembers(script.Pid());
+                return Missing(members).empty();
+            },
+            std::chrono::seconds(30));
+        EXPECT_EQ(Missing(members), std::set<std::string>());
+        return members;
+    }
+
+    void ExpectGone(const std::map<pid_t, ProcessStat>& members) {
+        for (const auto& [pid, process] : members) EXPECT_FALSE(Alive(pid, process)) << process.name;
     }
 
     Json::Value Admin(const std::string& path) {
@@ -119,12 +184,7 @@
 
 TEST_F(RunScriptTest, TourWalksTheRoadAndTheScriptLeavesNothingBehind) {
     auto script = Start();
-    const auto members = GroupMembers(script->Pid());
-    std::set<std::string> names;
-    for (const auto& [pid, name] : members) names.insert(name);
-    // The kernel keeps 15 characters of a name.
-    for (const char* name : {"tarvo-service-h", "tarvo-cloud", "tarvo-screen"})
-        EXPECT_EQ(names.count(name), 1u) << name;
+    auto members = Members(*script);
 
     const RunResult tour = Ctl({"tour", "--yes"}, std::chrono::seconds(60));
     ASSERT_EQ(tour.exit_code, 0) << tour.out << tour.err;
@@ -150,11 +210,12 @@
     })) << record;
 
     ASSERT_TRUE(script->Stop(SIGTERM)) << "left: " << GroupMembers(script->Pid()).size();
-    for (const auto& [pid, name] : members) EXPECT_FALSE(Alive(pid)) << name;
+    ExpectGone(members);
     EXPECT_EQ(Ctl({"tour", "--yes"}).exit_code, 3);
 
     // A second run on the root serves the version the first one published.
     script = Start();
+    members = Members(*script);
     const Json::Value data = Admin("/admin/data");
     Json::Value viewing;
     for (const auto& d : data["US"]["disclaimers"]) {
@@ -162,6 +223,7 @@
     }
     EXPECT_EQ(viewing["version"], "2.1");
     EXPECT_TRUE(script->Stop(SIGINT));
+    ExpectGone(members);
 }
 
 // --help tells the usage, the stages and how long they take, and starts nothing (test.sh once
